When a person starts the app while another copy runs, the launch asks that copy to show its panel and then exits. If the other copy ends between the moment it is counted and the moment the request goes out, the new copy still exits, so the person started the app and gets neither a panel nor a running application. In that case the launch should carry on as an ordinary launch with no other copy, judged by the settings as they stand by then, and the log should say what happened. If a copy is still running after the request, the launch should still exit.

The decision in `launch` rests on a single count of the other copies, taken on its first line. For `ShowOtherCopyAndExit` the code then posts the show-panel request and calls `facts_.exit()` unconditionally. Nothing between the count and the exit checks that there is still a copy to receive the request. If the other copy ends in that interval, the request reaches nobody and this process goes away as well.

The post itself cannot reveal this. `postShowPanel` returns nothing, and a post that fails is logged rather than thrown, so from `launch` a request that was taken looks the same as one that was lost. The one fact available through `RunningCopies` is the count. Asking for it again after the post is therefore the way to learn whether anybody is left who could show a panel.

I count after the post and not before it. A second count before the post would only shorten the interval, because the copy could still end between that count and the request. A count after the post covers both the copy that is gone before the request and the copy that takes the request and then ends at once. In either case no copy remains, and the person is better served by this process becoming the application.

When the second count is zero, I want a fresh decision and not a hard-coded outcome. Whether to stay off, stop after crashes or resume is the job of `SharingAtLogin::decide`, and `launch` should not duplicate those rules. I put the decision and its log line into a local lambda, `decideFor`, which takes the number of copies. The first call passes the real count and the second passes 0. Passing 0 uses the fact just established, and it bounds the work at two decisions per call. Calling `launch` recursively would also work, but it would count a third time, and with copies that come and go it would have no fixed limit.

The saved record has to be read again for the second decision. While the other copy runs, its record is probably marked unfinished, and that mark is cleared when the run ends in order. Suppose the first read gives `runUnfinished` true with `lastLaunch` 1000, and the wall clock says 1100. Judged with no other copy running, that record is a quick crash, since 100 seconds is less than the 300 of `quickRun`. If the other copy has just quit properly, the record now says so, and the judgement must be a clean exit. With the old record this run would get the throttle policy with an allowance of 0 instead of the standard 5, for no reason. For this reason `settings_.saved()` sits inside the lambda and is not captured from outside.

Here is the failing case with values. A person launches, `otherCopies()` gives 1, the decision is `ShowOtherCopyAndExit`, and the other copy ends before the request. Under the present lines `postShowPanel` is called, then `exit`, and no application is left. Under the new lines `postShowPanel` is called, `otherCopies()` now gives 0, a line about the ended copy goes to the log, and `decideFor(0)` produces the decision that the visit acts on. If the second count is still 1, the decision is left as it is and the visit reaches `facts_.exit()`, with the request already posted.

The request has to move out of the visitor, because its outcome can now change which case the visitor takes. I place it in a small function, `showOtherCopy`, which posts the request and says whether a copy is left. It keeps the fallback to an empty `StartupIdentity` when the facts supply none. The visitor's case is then just the exit, and the post still comes before it, which matters because the exit does not return in production.

One limit is deliberate. A copy that is shutting down but still counted keeps the launch on the exit path. Covering that would mean polling for a while before every such exit, and each ordinary second launch would then linger only to guard against a rare overlap. One more count costs almost nothing and leaves the usual case without any delay.

The log gains output in the new case only: the line about the copy that ended, and then a second "launched as" line with the new decision. I keep that second line because it describes what the process really does from then on. The first line stays true as a record of what was decided at first. The opening comment also needs a sentence, since one call to `launch` may now take two decisions.

A test should use a fake whose count falls from 1 to 0 inside `postShowPanel`, and check that `exit` is not called and that the set-up hook runs. The same fake should clear the unfinished mark at that moment, so that the chosen throttle has the standard policy, which pins the second read of the settings. A companion test with the count fixed at 1 should see one request followed by one exit, and no set-up.

@@ -1,10 +1,11 @@
 /*
  * Takes a launch from the decision to a running application. launch gathers the facts, obtains a
  * decision and acts on it: it exits, waits for other copies, or goes through runSteps, which
- * begins the run, sets the application up and then does the decision's own step. Both kinds of
- * waiting poll through the controller's loop and come back to launch for a new decision, so launch
- * may run more than once in a process. The isSetUp_ and runBegan_ flags keep the set-up and the
- * start of the run to one time each.
+ * begins the run, sets the application up and then does the decision's own step. A launch that
+ * leaves the person to another copy makes sure that a copy is left after its request, and decides a
+ * second time at once when there is none. Both kinds of waiting poll through the controller's loop
+ * and come back to launch for a new decision, so launch may run more than once in a process. The
+ * isSetUp_ and runBegan_ flags keep the set-up and the start of the run to one time each.
  */
 #include "tray/LaunchDriver.h"
 
@@ -28,6 +29,18 @@
 using SharingAtLogin::Role;
 using support::Overloaded;
 
+namespace {
+
+// Asks the other copies to show their panel; whether one is left that can do it. The post does not
+// tell when nobody took the request, so the copies are counted after it: a copy that ended before
+// the request, or right after taking it, shows the person nothing.
+bool showOtherCopy(const LaunchDriver::Facts& facts) {
+    facts.copies->postShowPanel(facts.startupIdentity ? facts.startupIdentity() : StartupIdentity{});
+    return facts.copies->otherCopies() > 0;
+}
+
+} // namespace
+
 LaunchDriver::LaunchDriver(const ControllerLoop& loop, AppLog& log, SharingSettings& settings,
                            LazySavedPassword& password, const SharingAtLogin::Choices& choices, Facts facts,
                            Hooks hooks)
@@ -35,15 +48,27 @@
       facts_(std::move(facts)), hooks_(std::move(hooks)) {}
 
 void LaunchDriver::launch(bool waitedForHandOver) {
-    const int copies = facts_.copies->otherCopies();
-    const SharingAtLogin::Saved saved = settings_.saved();
-    // isSetUp_ is already true when the watch for another copy led back here, which tells the
-    // decision that this is not a fresh launch.
-    const Launch decision = SharingAtLogin::decide(facts_.role, copies, waitedForHandOver, isSetUp_, saved,
-                                                   facts_.wallClock(), choices_);
-    log_.write(std::string("launched as ") +
-               (facts_.role == Role::person ? "the app" : "the start-at-login copy") + ": " +
-               decision.description());
+    const auto decideFor = [&](int copies) {
+        // Read for each decision: a copy that ended since the one before may have changed the
+        // record, and its old mark would pass for a crash.
+        const SharingAtLogin::Saved saved = settings_.saved();
+        // isSetUp_ is already true when the watch for another copy led back here, which tells the
+        // decision that this is not a fresh launch.
+        Launch decided = SharingAtLogin::decide(facts_.role, copies, waitedForHandOver, isSetUp_, saved,
+                                                facts_.wallClock(), choices_);
+        log_.write(std::string("launched as ") +
+                   (facts_.role == Role::person ? "the app" : "the start-at-login copy") + ": " +
+                   decided.description());
+        return decided;
+    };
+
+    Launch decision = decideFor(facts_.copies->otherCopies());
+    // Done before the decision is acted on, since a request that nobody is left to answer calls for
+    // another decision.
+    if (std::holds_alternative<Launch::ShowOtherCopyAndExit>(decision.value) && !showOtherCopy(facts_)) {
+        log_.write("the other copy ended before it could show its panel: deciding again");
+        decision = decideFor(0);
+    }
 
     std::visit(
         Overloaded{
@@ -62,9 +87,8 @@
                 watchForOtherCopiesToEnd();
             },
             [&](const Launch::ShowOtherCopyAndExit&) {
-                // Posted before the exit, which in production does not return.
-                facts_.copies->postShowPanel(facts_.startupIdentity ? facts_.startupIdentity()
-                                                                    : StartupIdentity{});
+                // The request was posted above, before this exit, which in production does not
+                // return.
                 facts_.exit();
             },
             [&](const Launch::StayOff& d) { runSteps(d.lastRun, [] {}); },
